The conversion engine tests mostly prove that files appear, not that they are right. A save to every target passes as soon as each output is non-empty, the resize test accepts wrong sample positions, and the names a run plans for its outputs are not exercised. I want the tests to check the actual colours of loaded pictures and of BMP, PNG and TIFF outputs, the exact resized values, planned output names, a partial choice of JPEG extensions, and commit guards that allow a write or refuse to replace an existing file. Engine behaviour stays as it is.

The quadrant picture is built so that a mix-up shows: blue follows the right half, green the bottom half, and red is 250 where exactly one of the two holds. In the saves to every target, though, the only check on an output's contents is that its size is greater than 0. A writer that swapped red and blue, or stored the rows upside down, would still pass there. The fixture carries the information, and the check ignores it.

The colour rule sits inside the loop of WriteQuadrantBmp, so no test can ask what a pixel ought to be. I move it into its own function, QuadrantColor, and let the BMP writer call it. The bytes written stay the same: for 8x6, pixel (0, 0) is still blue 10, green 20, red 30, and pixel (7, 0) is still blue 200, green 20, red 250. With one definition of the picture, the file and the expectation cannot drift apart.

Two helpers use that definition. ExpectQuadrantImage compares all 48 pixels of a working bitmap, alpha included. TBitmap32::Assign documents alpha 255 for a bitmap that is not pf32bit, and the source is pf24bit, so full equality with Color32's default alpha is right. ExpectQuadrantFile decodes a saved file with ImageMagick and compares red, green and blue.

I leave alpha out of the file comparison on purpose. An output may or may not store a fourth channel for an opaque picture, and an independent decoder may report that differently per format. The colours are what these saves must keep, and comparing only them avoids pinning something the engine does not promise.

In the every-target loop I apply the file comparison to ttBMP, ttPNG and ttTIFF only. The default TIFF compression is 5, which is ZLib, so all three are lossless and exact equality is fair. JPEG is lossy, and the other targets may reduce colours or scale, so for them I keep the size check rather than guess a tolerance. Widening this to further lossless targets is possible later, but each one needs its own look at its defaults.

An example shows the difference. If a PNG writer swapped red and blue, the top-left pixel would decode as red 10, green 20, blue 30. Today that file passes, because it is larger than 0 bytes. With the comparison, the expected value is red 30, green 20, blue 10, and the failure message names pixel 0,0.

The resize test has the same weakness in another form. The source channels step by 60, and after shrinking 4x4 to 2x2 the test asks only that each channel be a multiple of 60. A filter that picked columns 0 and 2 would give red 0 and 120 and pass, as would an entirely black result. The header of TBitmap32 gives the nearest rule as floor((i + 1/2) * sw / dw), which yields columns 1 and 3, so the right values are 60 and 180 in both directions.

The linear half checks row 3 only, and asks for red values that never fall and for at least one that is not a multiple of 60. A ramp of 0, 20, 40, 60, 80, 100, 120, 140 satisfies that although it is wrong. The documented sampling position is (i + 1/2) / 2 - 1/2, clamped to the source, so pixel 1 sits at 0.25 and gives 15, and pixel 2 sits at 0.75 and gives 45. The full row is 0, 15, 45, 75, 105, 135, 165, 180, and the same values run down the green channel.

These fractions are exact in 1/256 steps, 64 and 192, so no rounding is involved and I can demand equality over all 64 pixels. The exact row is itself monotonic and contains in-between values, so it implies both of the looser properties, and I let it take their place instead of keeping two versions of the same check. I am relying on ResizeTo going through the bitmap's StretchTo, which is probable, since the test already finds the chosen StretchFilter on the image afterwards.

For naming, the existing cases vary the output folder and the source path. The engine also takes the run's planned names through SetPlannedOutputs, and TOutputNames documents that the planned name with the wanted extension comes before the default one. I plan first.jpg and second.png for pic.bmp, ask for the .jpg name, then save as PNG. The result must be second.png with the right colours, and no pic.png may appear beside it. Clearing the plan must bring pic.png back as the default name. I do not test a plan that lacks the wanted extension, because the documented wording leaves that case open.

The JPEG target is covered only with all four extensions ticked. That cannot tell a writer that honours the bits from one that ignores them and always writes four files. Ticking jeJpeg and jeJfif must give pic.jpeg and pic.jfif, report pic.jfif as the last name, and leave three entries in the folder, counting the source. Each file must start with 0xFF 0xD8. I find the target by its null Extension, the same mark the every-target loop uses.

That save also suits a commit guard that says yes. A guard receives the write as a function, so one that allows it presumably calls the function and returns true. The engine's header says the guard decides for every file the engine writes, so with two ticked extensions it must be asked twice. This covers both the accepting path and the count per file, where a count per save would give 1.

On the refusing side, the lines at the end of the guard test show that an empty guard lets pic.png through, but not what happens when that name is already taken. The guard is documented as deciding whether a write may replace its target, so the old file has to survive a refusal. I overwrite pic.png with the bytes 1, 2, 3, refuse the next save, expect EAbort, and read the same three bytes back. A save that truncated the target before asking would fail here.

The pixel-limit test gets a smaller improvement. It ends by checking that the lenient engine's image is 8 wide; comparing the whole picture includes that width and also shows that the strict engine's second refusal did not disturb the other engine's pixels. The introductory comment needs to mention planned names and the pixel checks. No engine code changes, so a failure of any of these checks would point at the engine or at its documentation.

@@ -1,6 +1,7 @@
 /*
- * Exercises TConvertEngine end to end: output naming from SetOutputDir and the source path,
- * loading through registered readers and its failures, SaveAs for each target, resize filters,
+ * Exercises TConvertEngine end to end: output naming from SetOutputDir, SetPlannedOutputs and the
+ * source path, loading through registered readers and its failures, SaveAs for each target and the
+ * colours its BMP, PNG and TIFF outputs hold, the exact values of the resize filters,
  * per-file state reset by LoadImage, per-engine pixel limits and the commit guard. Most tests
  * write a quadrant BMP into a TempDir, load it and save it, then inspect the bytes or count the
  * folder's entries to show what was or wasn't written. Where ImageMagick or metafile converters
@@ -24,23 +25,51 @@
 
 namespace {
 
+// The colour of pixel (x, y) of the quadrant picture. Blue follows the right half and green the
+// bottom half, while red is 250 only where exactly one of them holds, so each quadrant differs.
+// For 8x6 the split falls at x 4 and y 3.
+TColor32 QuadrantColor(int x, int y, int width = 8, int height = 6)
+{
+    const bool right = x >= width / 2, bottom = y >= height / 2;
+    return Color32(right != bottom ? 250 : 30, bottom ? 150 : 20, right ? 200 : 10);
+}
+
 // A small picture with a distinct colour in each quadrant, as a BMP file.
 void WriteQuadrantBmp(const std::string& path, int width = 8, int height = 6)
 {
-    // Rows are stored blue, green, red. Blue follows the right half and green the bottom half,
-    // while red is 250 only where exactly one of them holds, so each quadrant differs. For 8x6 the
-    // split falls at x 4 and y 3.
     TBitmap bmp(width, height, pf24bit);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bmp.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            bool right = x >= width / 2, bottom = y >= height / 2;
-            row[3 * x + 0] = right ? 200 : 10;       // blue
-            row[3 * x + 1] = bottom ? 150 : 20;      // green
-            row[3 * x + 2] = right != bottom ? 250 : 30; // red
+            const TColor32 color = QuadrantColor(x, y, width, height);
+            row[3 * x + 0] = BlueComponent(color);
+            row[3 * x + 1] = GreenComponent(color);
+            row[3 * x + 2] = RedComponent(color);
         }
     }
     bmp.SaveToFile(path);
+}
+
+// Checks that a working bitmap holds the 8x6 quadrant picture, opaque everywhere.
+void ExpectQuadrantImage(const TBitmap32& image)
+{
+    ASSERT_EQ(image.Width(), 8);
+    ASSERT_EQ(image.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.Pixel(x, y), QuadrantColor(x, y)) << x << "," << y;
+}
+
+// Checks that an independent decoder reads the colours of the 8x6 quadrant picture from a file.
+void ExpectQuadrantFile(const std::string& path)
+{
+    const RasterImage decoded = DecodeWithImageMagick(path);
+    ASSERT_EQ(decoded.Width, 8);
+    ASSERT_EQ(decoded.Height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Color32(decoded.At(x, y, 0), decoded.At(x, y, 1), decoded.At(x, y, 2)), QuadrantColor(x, y))
+                << x << "," << y;
 }
 
 } // namespace
@@ -71,6 +100,27 @@
     }
 }
 
+TEST(ConvertEngineNaming, PlannedNamesComeBeforeTheDefaultOne)
+{
+    TempDir dir;
+    const std::string source = dir.File("pic.bmp");
+    WriteQuadrantBmp(source);
+    TConvertEngine engine;
+    engine.LoadImage(source);
+    ExpectQuadrantImage(engine.Image());
+    // The planned name with the wanted extension is taken, and SaveAs writes that file alone.
+    engine.SetPlannedOutputs({dir.File("first.jpg"), dir.File("second.png")});
+    EXPECT_EQ(engine.OutputFileName(source, ".jpg"), dir.File("first.jpg"));
+    std::string name = source;
+    EXPECT_TRUE(engine.SaveAs(name, ttPNG));
+    EXPECT_EQ(name, dir.File("second.png"));
+    ExpectQuadrantFile(dir.File("second.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pic.png")));
+    // Without planned names the output is named after the source again.
+    engine.SetPlannedOutputs({});
+    EXPECT_EQ(engine.OutputFileName(source, ".png"), dir.File("pic.png"));
+}
+
 TEST(ConvertEngine, BmpTargetWritesWhatAnotherDecoderReads)
 {
     TempDir dir;
@@ -225,25 +275,23 @@
     EXPECT_EQ(engine.Image().Width(), 2);
     EXPECT_EQ(engine.Image().Height(), 2);
     EXPECT_EQ(engine.Image().StretchFilter(), TStretchFilter::sfNearest);
+    // Sampling at pixel centres takes source columns and rows 1 and 3, whose values are 60 and 180.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // Every result pixel is one of the source pixels.
-            TColor32 c = engine.Image().Pixel(x, y);
-            EXPECT_EQ(RedComponent(c) % 60, 0);
-            EXPECT_EQ(GreenComponent(c) % 60, 0);
-        }
-
-    // Upscaling by two along the red ramp 0, 60, 120, 180 must produce values between those steps.
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(engine.Image().Pixel(x, y),
+                      Color32(static_cast<uint8_t>(60 + 120 * x), static_cast<uint8_t>(60 + 120 * y), 0))
+                << x << "," << y;
+
+    // Upscaling by two samples the ramp 0, 60, 120, 180 a quarter and three quarters of the way
+    // between neighbours; the outermost pixels are clamped to its ends.
     linear.ResizeTo(8, 8, true);
     EXPECT_EQ(linear.Image().StretchFilter(), TStretchFilter::sfLinear);
     ASSERT_EQ(linear.Image().Width(), 8);
-    // A linear ramp stays monotonic and gains in-between values.
-    bool inBetween = false;
-    for (int x = 1; x < 8; ++x) {
-        EXPECT_GE(RedComponent(linear.Image().Pixel(x, 3)), RedComponent(linear.Image().Pixel(x - 1, 3)));
-        inBetween |= RedComponent(linear.Image().Pixel(x, 3)) % 60 != 0;
-    }
-    EXPECT_TRUE(inBetween);
+    ASSERT_EQ(linear.Image().Height(), 8);
+    const uint8_t ramp[8] = {0, 15, 45, 75, 105, 135, 165, 180};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(linear.Image().Pixel(x, y), Color32(ramp[x], ramp[y], 0)) << x << "," << y;
 }
 
 TEST(ConvertEngine, EveryTargetNamesItsOutputsByItsFormat)
@@ -274,7 +322,43 @@
         EXPECT_EQ(name, dir.File("out/pic") + expected.back());
         for (const std::string& extension : expected)
             EXPECT_GT(std::filesystem::file_size(dir.File("out/pic") + extension), 0u) << extension;
-    }
+        // These three are lossless under the default options, so every colour must come back.
+        if (target.TargetType == ttBMP || target.TargetType == ttPNG || target.TargetType == ttTIFF)
+            ExpectQuadrantFile(name);
+    }
+}
+
+TEST(ConvertEngine, JpegTargetWritesOnlyTheTickedExtensions)
+{
+    TempDir dir;
+    const std::string source = dir.File("pic.bmp");
+    WriteQuadrantBmp(source);
+    TConvertEngine engine;
+    engine.LoadImage(source);
+    engine.Options().JpegOptions.Extensions = jeJpeg | jeJfif;
+    // This guard lets every file through by running the write; it is asked once per file.
+    int asked = 0;
+    engine.SetCommitGuard([&asked](const std::function<void()>& commit) {
+        ++asked;
+        commit();
+        return true;
+    });
+    for (const TTargetInfo& target : TargetTable()) {
+        if (target.Extension != nullptr)
+            continue; // only JPEG takes its extensions from the options
+        std::string name = source;
+        EXPECT_TRUE(engine.SaveAs(name, target.TargetType));
+        EXPECT_EQ(name, dir.File("pic.jfif"));
+    }
+    EXPECT_EQ(asked, 2);
+    for (const char* output : {"pic.jpeg", "pic.jfif"}) {
+        const std::vector<uint8_t> bytes = ReadBytes(dir.File(output));
+        ASSERT_GE(bytes.size(), 2u) << output;
+        EXPECT_EQ(bytes[0], 0xFF) << output; // start of image marker
+        EXPECT_EQ(bytes[1], 0xD8) << output;
+    }
+    // The source and the two outputs.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
 TEST(ConvertEngine, NothingLearntOfOneFileOutlivesIt)
@@ -308,7 +392,7 @@
     EXPECT_THROW(strict.LoadImage(source), EInvalidGraphic);
     EXPECT_NO_THROW(lenient.LoadImage(source));
     EXPECT_THROW(strict.LoadImage(source), EInvalidGraphic);
-    EXPECT_EQ(lenient.Image().Width(), 8);
+    ExpectQuadrantImage(lenient.Image());
 }
 
 TEST(ConvertEngine, ACommitGuardThatRefusesLeavesNoOutput)
@@ -337,4 +421,10 @@
     std::string name = source;
     EXPECT_TRUE(engine.SaveAs(name, ttPNG));
     EXPECT_TRUE(std::filesystem::exists(dir.File("pic.png")));
-}
+    // A refused save leaves a file that already has the output's name as it was.
+    WriteBytes(dir.File("pic.png"), {1, 2, 3});
+    engine.SetCommitGuard([](const std::function<void()>&) { return false; });
+    name = source;
+    EXPECT_THROW(engine.SaveAs(name, ttPNG), EAbort);
+    EXPECT_EQ(ReadBytes(dir.File("pic.png")), (std::vector<uint8_t>{1, 2, 3}));
+}
